When libjpeg runs out of memory while opening, decoding or writing a JPEG, the result code blames the wrong thing. A sound file that is too large for the memory at hand is reported as unreadable, and a save that fails for the same reason is reported as a write error, so the user suspects a damaged file or a bad disk. JpegReadFacts, JpegLoadFile and JpegSaveFile should return the memory code when the library reports a lack of memory. Other library errors must keep the codes they have today.

The JPEG code replaces libjpeg's error exit with IPR_JpegErrorExit, which sets g_jpegErrorFlag to 1 and jumps to the recovery point of the step that made the failing call. Each of these steps then returns 0. By that time the cause is lost: a 0 from JpegStartC looks the same whether the data was corrupt or an allocation failed. The caller can only turn it into one fixed code.

The library does know the cause. Its ERREXIT macros store a message number in msg_code before they call error_exit, and JpegEmitMessage already reads that field to recognise JWRN_JPEG_EOF. g_jpegErrorFlag, on the other hand, records only that some error happened, which the step's return value says as well. It is set to 0 before each operation and to 1 in the exit, and none of the code I am changing tests it.

Running out of memory is a realistic failure here, especially for progressive files. For those, jpeg_start_decompress has to hold the coefficients of the whole image before the first row comes out, and that is in addition to the float planes that JpegLoadFile requests afterwards. JpegLoadFile already returns status::kMemory when its own job record or row buffer cannot be allocated. Only the library's own allocations are reported under another name.

Take a valid progressive file that passes the size check, on a machine where the coefficient allocation fails inside jpeg_start_decompress. Today the exit jumps back, JpegStartC returns 0 and JpegLoadFile returns status::kUnreadable, which is -686. With the change, the exit sees JERR_OUT_OF_MEMORY, JpegStartC returns status::kMemory and the caller gets -897. The user then learns that the machine is short of memory, not that the file is bad.

The opposite case must not move. If the disk fills up during a save, the library raises its write error, which is not a memory message, so JpegWriteC falls back to status::kWrite and JpegSaveFile returns -695 as before. Likewise, a truncated file goes through JpegEmitMessage with JWRN_JPEG_EOF, and the load still ends in status::kUnreadable.

I want the error exit to classify the failure, because it is the one function that every library error passes through. It sets an outOfMemory member in JpegError, the record it already reaches through info->err. That also lets me remove g_jpegErrorFlag: the cause belongs to the job that failed, so there is no file-level state left to reset before each operation.

Two messages count as lack of memory. JERR_OUT_OF_MEMORY is the direct one. JERR_NO_BACKING_STORE is raised when the library is held to a memory limit, wants to move data to a temporary file and was built without support for that. For the user this is the same condition, since the image does not fit in the memory the library may use. I leave every other message number alone, because none of them says clearly that memory is the problem.

The steps should return status codes directly instead of 1 and 0. The alternative is to keep the 0 and have each caller look into job->error afterwards, but then the same test would be repeated after each step and would be easy to forget in the next one. A small helper, FailureCode, returns status::kMemory when the member is set and otherwise the code passed to it: kUnreadable for the reading steps and kWrite for JpegWriteC. Since status::kOk is 1, the success value does not even change.

JpegCreateCompressC is a special case. JpegSaveFile already reports any failure to create the compressor as status::kMemory, whatever the message. I keep that by returning status::kMemory straight from its recovery branch. Passing it through FailureCode would give the same answer in both cases and would only suggest a distinction that does not exist. JpegReadRowsC has one exit that is not a library error: when jpeg_read_scanlines does not deliver exactly one row, the step returns kUnreadable explicitly.

JpegReadFacts and JpegLoadFile begin with the same sequence: open the file, allocate the job, set up the guard, reset the flag and read the header. Since both now have to pass on the code from the header step, I prefer to write that sequence once, as OpenJpeg, working on a JpegReader that owns the FILE and the job. JpegReader takes over from ReadJobGuard. The two entry points then cannot drift apart in the codes they return for the same failure.

Ownership needs some care in that struct. The job can be null when fopen or make_unique fails, so the destructor tests it before calling JpegDestroyC. The destructor body runs before the members are released, so the decompressor is destroyed while both the job record and the FILE still exist. If the header step itself fails, JpegDestroyC still goes by the created member, so a decompressor that was only partly set up is handled as it is now.

The jump itself stays within the existing rules. The error exit adds only a trivially destructible local, and each recovery branch reads only its job parameter, which is not modified after setjmp. The vectors, unique_ptrs and SafeSave object remain in frames that longjmp does not skip. A save that now returns kMemory from the writing step leaves through the same early return as before, so SafeSave still abandons the temporary file.

For callers, the visible difference is that -897 can arrive where -686 or -695 used to. JpegLoadFile and JpegSaveFile already document kMemory among their codes, so this is no new kind of result for them. The comment on JpegReadFacts in the engine header mentions only kOpen and kUnreadable, although the function already returns kMemory when the job cannot be allocated. That comment is worth correcting separately, but nothing here depends on it.

A test should load a large progressive file in a child process with a tight address-space limit and expect status::kMemory, with the limit chosen so that the job record still fits but the coefficients do not. A matching save is harder to force, because a baseline compressor needs little memory. The existing checks cover the other side: a missing file gives kOpen, bad data gives kUnreadable, and the grey and CMYK fixtures still load.

@@ -28,20 +28,18 @@
 struct JpegError {
   jpeg_error_mgr manager;
   std::jmp_buf recovery;
-};
-
-// Set by the error exit of the running operation (one at a time, on the
-// user-interface thread).
-int g_jpegErrorFlag = 0;
+  bool outOfMemory;  // set by the error exit: the library lacked memory
+};
 
 }  // namespace
 
 extern "C" {
-// Replaces the library's error exit: marks the error and returns to the
-// recovery point of the C-style step that made the failing call.
+// Replaces the library's error exit: notes whether memory ran out and returns
+// to the recovery point of the C-style step that made the failing call.
 static void IPR_JpegErrorExit(j_common_ptr info) {
-  g_jpegErrorFlag = 1;
   auto* err = reinterpret_cast<JpegError*>(info->err);
+  const int message = info->err->msg_code;
+  err->outOfMemory = message == JERR_OUT_OF_MEMORY || message == JERR_NO_BACKING_STORE;
   std::longjmp(err->recovery, 1);
 }
 static void JpegSilentMessage(j_common_ptr) {}
@@ -73,36 +71,44 @@
   e->manager.emit_message = JpegEmitMessage;
 }
 
-// Creates the decompressor and reads the header. 0 after a library error.
+// The code of a step that took the error exit: kMemory when the library ran
+// out of memory, otherwise the step's own code.
+int FailureCode(const JpegError& e, int otherwise) {
+  return e.outOfMemory ? status::kMemory : otherwise;
+}
+
+// The C-style steps return status::kOk or the code of their failure.
+
+// Creates the decompressor and reads the header.
 int JpegReadHeaderC(JpegReadJob* job) {
   InitError(&job->error);
   job->cinfo.err = &job->error.manager;
-  if (setjmp(job->error.recovery)) return 0;
+  if (setjmp(job->error.recovery)) return FailureCode(job->error, status::kUnreadable);
   jpeg_create_decompress(&job->cinfo);
   job->created = 1;
   jpeg_stdio_src(&job->cinfo, job->file);
   jpeg_read_header(&job->cinfo, TRUE);
-  return 1;
+  return status::kOk;
 }
 
 int JpegStartC(JpegReadJob* job) {
-  if (setjmp(job->error.recovery)) return 0;
+  if (setjmp(job->error.recovery)) return FailureCode(job->error, status::kUnreadable);
   jpeg_start_decompress(&job->cinfo);
-  return 1;
+  return status::kOk;
 }
 
 using JpegRowSink = void (*)(void* context, const JSAMPLE* row, JDIMENSION y);
 
 int JpegReadRowsC(JpegReadJob* job, JSAMPLE* row, JpegRowSink sink, void* context) {
-  if (setjmp(job->error.recovery)) return 0;
+  if (setjmp(job->error.recovery)) return FailureCode(job->error, status::kUnreadable);
   JSAMPROW rows[1] = {row};
   while (job->cinfo.output_scanline < job->cinfo.output_height) {
     const JDIMENSION y = job->cinfo.output_scanline;
-    if (jpeg_read_scanlines(&job->cinfo, rows, 1) != 1) return 0;
+    if (jpeg_read_scanlines(&job->cinfo, rows, 1) != 1) return status::kUnreadable;
     sink(context, row, y);
   }
   jpeg_finish_decompress(&job->cinfo);
-  return 1;
+  return status::kOk;
 }
 
 void JpegDestroyC(JpegReadJob* job) {
@@ -110,12 +116,28 @@
   job->created = 0;
 }
 
-// Owns the decompressor for the C++ side; destroying it cannot take the
-// error exit.
-struct ReadJobGuard {
-  JpegReadJob* job;
-  ~ReadJobGuard() { JpegDestroyC(job); }
-};
+// Owns the open file and its decompressor for the C++ side; destroying them
+// cannot take the error exit.
+struct JpegReader {
+  FilePtr file;
+  std::unique_ptr<JpegReadJob> job;
+  ~JpegReader() {
+    if (job) JpegDestroyC(job.get());
+  }
+};
+
+// Opens the file and reads its header: the common start of both readers.
+int OpenJpeg(const std::string& path, JpegReader& reader) {
+  reader.file.reset(std::fopen(path.c_str(), "rb"));
+  if (!reader.file) return status::kOpen;
+  try {
+    reader.job = std::make_unique<JpegReadJob>();
+  } catch (const std::bad_alloc&) {
+    return status::kMemory;
+  }
+  reader.job->file = reader.file.get();
+  return JpegReadHeaderC(reader.job.get());
+}
 
 void FillFacts(const jpeg_decompress_struct& c, JpegFacts& out) {
   out.width = static_cast<int>(c.image_width);
@@ -148,47 +170,28 @@
 
 int JpegReadFacts(const std::string& path, JpegFacts& out) {
   out = JpegFacts{};
-  FilePtr f(std::fopen(path.c_str(), "rb"));
-  if (!f) return status::kOpen;
-  std::unique_ptr<JpegReadJob> job;
-  try {
-    job = std::make_unique<JpegReadJob>();
-  } catch (const std::bad_alloc&) {
-    return status::kMemory;
-  }
-  job->file = f.get();
-  ReadJobGuard guard{job.get()};
-  g_jpegErrorFlag = 0;
-  if (!JpegReadHeaderC(job.get())) return status::kUnreadable;
-  FillFacts(job->cinfo, out);
+  JpegReader reader;
+  if (const int rc = OpenJpeg(path, reader); rc != status::kOk) return rc;
+  FillFacts(reader.job->cinfo, out);
   return status::kOk;
 }
 
 int JpegLoadFile(const std::string& path, const PlaneAllocator& allocate, JpegFacts& facts) {
   facts = JpegFacts{};
-  FilePtr f(std::fopen(path.c_str(), "rb"));
-  if (!f) return status::kOpen;
-  std::unique_ptr<JpegReadJob> job;
-  try {
-    job = std::make_unique<JpegReadJob>();
-  } catch (const std::bad_alloc&) {
-    return status::kMemory;
-  }
-  job->file = f.get();
-  ReadJobGuard guard{job.get()};
-  g_jpegErrorFlag = 0;
-  if (!JpegReadHeaderC(job.get())) return status::kUnreadable;
+  JpegReader reader;
+  if (const int rc = OpenJpeg(path, reader); rc != status::kOk) return rc;
+  JpegReadJob* const job = reader.job.get();
 
   const std::int64_t width = job->cinfo.image_width;
   const std::int64_t height = job->cinfo.image_height;
   struct stat st {};
-  if (::fstat(::fileno(f.get()), &st) != 0) return status::kOpen;
+  if (::fstat(::fileno(job->file), &st) != 0) return status::kOpen;
   if (width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide ||
       width * height * job->cinfo.num_components >
           kMaxSamplesPerByte * static_cast<std::int64_t>(st.st_size) + kSampleSlack) {
     return status::kUnreadable;
   }
-  if (!JpegStartC(job.get())) return status::kUnreadable;
+  if (const int rc = JpegStartC(job); rc != status::kOk) return rc;
   FillFacts(job->cinfo, facts);
   const int components = job->cinfo.output_components;
   const bool colour = job->cinfo.out_color_space != JCS_GRAYSCALE;
@@ -208,8 +211,7 @@
   } catch (const std::bad_alloc&) {
     return status::kMemory;
   }
-  if (!JpegReadRowsC(job.get(), row.data(), ConvertJpegRow, &target)) return status::kUnreadable;
-  return status::kOk;
+  return JpegReadRowsC(job, row.data(), ConvertJpegRow, &target);
 }
 
 namespace {
@@ -224,17 +226,17 @@
 int JpegCreateCompressC(JpegWriteJob* job) {
   InitError(&job->error);
   job->cinfo.err = &job->error.manager;
-  if (setjmp(job->error.recovery)) return 0;
+  if (setjmp(job->error.recovery)) return status::kMemory;
   jpeg_create_compress(&job->cinfo);
   job->created = 1;
-  return 1;
+  return status::kOk;
 }
 
 using JpegRowSource = const JSAMPLE* (*)(void* context, JDIMENSION y);
 
 int JpegWriteC(JpegWriteJob* job, int width, int height, int colour, int quality,
                JpegRowSource source, void* context) {
-  if (setjmp(job->error.recovery)) return 0;
+  if (setjmp(job->error.recovery)) return FailureCode(job->error, status::kWrite);
   jpeg_stdio_dest(&job->cinfo, job->file);
   job->cinfo.image_width = static_cast<JDIMENSION>(width);
   job->cinfo.image_height = static_cast<JDIMENSION>(height);
@@ -248,7 +250,7 @@
     jpeg_write_scanlines(&job->cinfo, rows, 1);
   }
   jpeg_finish_compress(&job->cinfo);
-  return 1;
+  return status::kOk;
 }
 
 void JpegDestroyCompressC(JpegWriteJob* job) {
@@ -298,15 +300,15 @@
     return status::kMemory;
   }
   WriteJobGuard guard{job.get()};
-  g_jpegErrorFlag = 0;
-  if (!JpegCreateCompressC(job.get())) return status::kMemory;
+  if (const int rc = JpegCreateCompressC(job.get()); rc != status::kOk) return rc;
   SafeSave out;
   if (const int rc = BeginSave(out, path, status::kCreate, true); rc != status::kOk) return rc;
   job->file = out.Stream();
   source.image = image;
-  if (!JpegWriteC(job.get(), image.width, image.height, image.colour ? 1 : 0, quality, FillJpegRow,
-                  &source)) {
-    return status::kWrite;
+  if (const int rc = JpegWriteC(job.get(), image.width, image.height, image.colour ? 1 : 0,
+                                quality, FillJpegRow, &source);
+      rc != status::kOk) {
+    return rc;
   }
   if (!out.Commit()) return status::kWrite;
   return status::kOk;
